The code that decides whether a device's descriptor is kept, reopened, replaced or let go of is hard to follow. The check for a vanished device picks up its reason from `errno` in the middle of a long condition, other decisions are packed into dense one-line expressions, and the comment on replacing a number stands apart from the cases it describes. A slip here could write into one of the host's files. Please make these decisions readable, with the reason beside each case. This is a matter of style and comments only: the descriptors returned and the `errno` values must stay as they are.

The behaviour of these functions looks right to me; their form is the problem. They decide whether a number that a backend holds still means its device, and a wrong decision can send a command into another file. Today a reader has to evaluate long `&&` and `||` expressions, and in one place keep track of which call set `errno` last. I want the same decisions in a form where each case can be checked separately.

The clearest example is the pair `answers` and `isGone`. `answers` returns a bool, but its comment also promises ENODEV for a device that the kernel has let go of. `isGone` relies on that by testing `errno == ENODEV` in the operand right after the call. This works only because no operand in between touches `errno` and because `ScsiDevice::of`, which sets `errno` itself, comes last. Someone who reorders that chain for tidiness would break the check without any warning from the compiler.

I therefore make the reason the return value: 0 where the kernel answers, and otherwise the `errno` of the failed `ioctl`. `isLive` then compares with 0 and `isGone` with ENODEV. Keeping the bool and adding a warning comment would be smaller, but the dependency on operand order would remain. The function needs a new name, because a call to `answers` that yields 0 for success would read backwards. It sits in the anonymous namespace, so the rename cannot affect another file.

Take a generic node whose request fails with ENODEV and which sysfs no longer has. Under the present lines `answers` gives false, `errno` is ENODEV, `ScsiDevice::of` finds nothing, and `isGone` is true. In the new form the request yields ENODEV directly, and the result is again true. If the request fails with EBADF instead, both forms give false, and neither goes on to ask sysfs. An offline disk gives ENODEV but is still found, so it is not gone in either form, and I keep that remark beside the comparison.

`openAsAllowed` has a smaller version of the same problem. Its single return mixes a comparison with -1, two `errno` values and a conditional operator. I return early on success and name the remaining condition. With EROFS from the first `openNode`, both versions try O_RDONLY and return what that gives. With ENXIO, both return -1 and leave ENXIO in `errno`, since nothing runs between the failed call and the return.

In `open`, the two calls of `renew` treat its result differently, and the code does not say why. For an entry that is not live, the result goes to the caller, so a failure must appear as -1 even though the entry may keep its old number. For a descriptor that is open for reading alone, the result is dropped, because the old descriptor is still usable if writing remains refused. Callers compare `descriptor` with -1, so this difference matters to them. I spell out both cases and leave the calls and their arguments unchanged.

`put` deserves the most care. Its comment lists three things that may have become of a number the host closed by mistake, but the reader has to match them to the branches. The last branch also hides the `dup3` call, and with it the ordinary replacement, inside an `else if` condition. I turn the test of `describes` around so that the ordinary case comes before the unusual one, and put each explanation in its branch. The two branches exclude each other, so exchanging them selects the same action for every entry.

Suppose the entry holds 7 and the new file was opened as 9. If 7 is still ours, `dup3` puts the new file onto 7, and 7 is returned before and after the change. If the host closed 7 and it is free, `fcntl` with F_DUPFD_CLOEXEC returns 7. If 7 is now a file of the host's own and 8 is free, the copy becomes 8 and the host's file is untouched. If the new file was itself opened as 7, the first branch simply takes it over. A failing `dup3` still returns -1 before `entry.file` is updated.

I considered moving each branch of `put` into its own function. Those would probably need `Entry`, which is private to the class, and therefore new declarations in the header. That is too much for a change in style, and the branches are only a few statements long. A local name for the old number is enough to make them readable.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it can be reached through `openDevice`. Useful cases are a second call that returns the same number, a failed open that gives -1 with the original `errno`, and a number closed by the host and reused for another file, which must survive the next call. The vanished and offline cases probably need a simulated SCSI device. All of these should pass equally before and after the change.

@@ -27,15 +27,17 @@
     return fstat(descriptor, &now) == 0 && isSameFile(now, file);
 }
 
-/// Both requests are answered without a command to the drive, and with ENODEV once the kernel has let go of it.
-bool answers(int descriptor, mode_t kind)
+/// Asks the kernel for the address of a device, which takes no command to the drive.
+///
+/// @return 0 where the kernel answers, or else its reason: ENODEV once it has let go of the device.
+int addressError(int descriptor, mode_t kind)
 {
     constexpr unsigned long scsiIoctlGetIdlun = 0x5382; // in the kernel's <scsi/scsi.h>, not in the C library's
     sg_scsi_id genericAddress{};
     std::uint32_t blockAddress[2] = {};
-    if (kind == S_IFCHR)
-        return ioctl(descriptor, SG_GET_SCSI_ID, &genericAddress) == 0;
-    return ioctl(descriptor, scsiIoctlGetIdlun, &blockAddress) == 0;
+    const int result = kind == S_IFCHR ? ioctl(descriptor, SG_GET_SCSI_ID, &genericAddress)
+                                       : ioctl(descriptor, scsiIoctlGetIdlun, &blockAddress);
+    return result == 0 ? 0 : errno;
 }
 
 /// O_NONBLOCK lets a block node open without a medium, and a generic node without waiting for another holder.
@@ -44,10 +46,14 @@
     return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Opens a node for reading and writing, or for reading alone where writing is what the system refuses.
 int openAsAllowed(const std::string& path)
 {
     const int descriptor = openNode(path, O_RDWR);
-    return descriptor == -1 && (errno == EROFS || errno == EACCES) ? openNode(path, O_RDONLY) : descriptor;
+    if (descriptor != -1)
+        return descriptor;
+    const bool isWritingRefused = errno == EROFS || errno == EACCES;
+    return isWritingRefused ? openNode(path, O_RDONLY) : -1;
 }
 
 bool isReadOnly(int descriptor)
@@ -76,9 +82,14 @@
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     Entry& entry = _entries[address];
-    if (!isLive(entry, node))
-        return {renew(entry, node, UniqueDescriptor(openAsAllowed(node.path))), &entry.shared};
-    if (isReadOnly(entry.descriptor)) // for which the medium may have been the reason, and another may be in
+    if (!isLive(entry, node)) {
+        const int descriptor = renew(entry, node, UniqueDescriptor(openAsAllowed(node.path)));
+        return {descriptor, &entry.shared}; // -1 where that failed, also if the entry keeps a number
+    }
+
+    // The medium may have been the reason for reading alone, and another may be in. Where writing is still refused
+    // the descriptor stays as it is, which is good enough: the result of renew() does not matter here.
+    if (isReadOnly(entry.descriptor))
         renew(entry, node, UniqueDescriptor(openNode(node.path, O_RDWR)));
     return {entry.descriptor, &entry.shared};
 }
@@ -99,15 +110,18 @@
 bool DescriptorTable::isLive(const Entry& entry, const DeviceNode& node)
 {
     struct stat file = {};
-    return entry.descriptor != -1 && stat(node.path.c_str(), &file) == 0 && describes(entry.descriptor, file) &&
-           answers(entry.descriptor, node.kind);
+    if (entry.descriptor == -1 || stat(node.path.c_str(), &file) != 0)
+        return false;
+    return describes(entry.descriptor, file) && addressError(entry.descriptor, node.kind) == 0;
 }
 
-/// A disk that is offline answers with ENODEV, too, but is still there.
 bool DescriptorTable::isGone(const Entry& entry)
 {
-    return describes(entry.descriptor, entry.file) && !answers(entry.descriptor, entry.file.st_mode & S_IFMT) &&
-           errno == ENODEV && !ScsiDevice::of(entry.file);
+    if (!describes(entry.descriptor, entry.file))
+        return false; // nothing was opened, or the number is no longer ours
+    const mode_t kind = entry.file.st_mode & S_IFMT;
+    // A disk that is offline gives ENODEV, too, but is still there.
+    return addressError(entry.descriptor, kind) == ENODEV && !ScsiDevice::of(entry.file);
 }
 
 int DescriptorTable::renew(Entry& entry, const DeviceNode& node, UniqueDescriptor opened)
@@ -122,17 +136,23 @@
     return put(entry, opened, file);
 }
 
-/// A number that the host closed by mistake may be free, be what was opened just now, or be a file of the host's own:
-/// only what is still ours is replaced.
+/// Puts what was opened onto the number that the entry has, if it can. The host may have closed that number by
+/// mistake: only what is still ours is replaced.
 int DescriptorTable::put(Entry& entry, UniqueDescriptor& opened, const struct stat& file)
 {
-    if (entry.descriptor == -1 || entry.descriptor == opened.get()) {
+    const int held = entry.descriptor;
+    if (held == -1 || held == opened.get()) {
+        // The entry had no number yet, or the host closed it and the kernel gave it to what was opened just now.
         entry.descriptor = opened.release();
-    } else if (!describes(entry.descriptor, entry.file)) {
-        const int copy = fcntl(opened.get(), F_DUPFD_CLOEXEC, entry.descriptor); // the number itself where it is free
+    } else if (describes(held, entry.file)) {
+        // Still ours: whoever holds the number goes on with the new file.
+        if (dup3(opened.get(), held, O_CLOEXEC) == -1)
+            return -1;
+    } else {
+        // Closed by the host: the copy gets the number itself where it is free, and a higher one where it is a file
+        // of the host's own.
+        const int copy = fcntl(opened.get(), F_DUPFD_CLOEXEC, held);
         entry.descriptor = copy != -1 ? copy : opened.release();
-    } else if (dup3(opened.get(), entry.descriptor, O_CLOEXEC) == -1) {
-        return -1;
     }
     if (!isSameFile(entry.file, file))
         entry.shared.forgetCommands();
